The per-display palette tests read back only colour 6 and the border, and they never ask the driver for a colour again after setting one. They also skip two adapters that the emulator supports, the Hercules card and the EGA on a CGA-class monitor. A wrong table entry for another colour, or a set that does not read back, would go unnoticed. On each profile, please check all sixteen colours and the border against what the display holds, check what they read after colour 6 is set, and run the profile tests on the two missing adapters.

The profile tests run the same checks on a list of adapters. The get test asks the driver for colour 6 and for index 16, the border, and expects exactly three video BIOS calls for the pair. On a display with a DAC it then compares each answer with the DAC register that the profile names. That is a good check of two entries of the palette table, but the other fifteen colours are not touched.

Colour 6 is a sensible choice for a single probe, because on a colour VGA it sits on register 14h instead of 06h. A single probe still leaves a gap. If the driver mapped colour 6 and the border correctly and got, say, colour 9 wrong, these tests would pass. I want a test that reads indexes 0 to 16 on each profile and compares each answer with the hardware.

For the expected register I could put a table of sixteen numbers per adapter into `ProfileCase`. That would be long, and it would repeat what the emulated display already knows. `SoundSession` has `dac_register_of`, which gives the register an attribute colour shows on the screen, and the get test's own message already calls that the register the screen shows. Using it makes the screen the reference, which is the property a user of the driver cares about.

The border needs separate treatment. For index 16, `dac_register_of` reads the overscan register of the attribute controller. The comment above the profile list says an MCGA has no palette registers, so I prefer not to rely on that value there. The profile already states the border's register in `border_register`, so the small helper that picks the expected register returns that field for index 16 and asks the screen for the rest.

Comparing colours alone would be weak on a monochrome display, where two different registers may hold the same grey. The new get test therefore also looks at the 1015h calls. There must be one per index, seventeen in all, and where there is a DAC the BX of each must be the expected register. I count only the 1015h calls, because the existing test already fixes the 1009h call, and how often the driver reads the palette table is not the subject here.

The second gap is reading back. The set test checks the hardware registers after the set, and the get test checks the driver's answers on a fresh machine, but nothing joins the two. The new test reads all seventeen indexes, works out what each should become, sets colour 6 to {0400h, 0800h, 0C00h} and reads all of them again. A driver that answered from a stale copy of the colours would fail it.

A simple version of that test would expect only colour 6 to change, and that would be wrong. A DAC register can serve more than one colour, and in mode 7, where colour 6 is on register 08h, other colours probably share it. So the expectation is replaced for each index whose register equals `colour_6_register`, and the rest must keep their first reading. These expectations are worked out before the set, so the set cannot influence them.

Two profiles show the values. On `vga`, the DAC register 14h holds {1, 2, 3} after the set, so colour 6 must read {0400h, 0800h, 0C00h}, while the border on register 0 keeps its earlier value. On `vga_mono`, the BIOS sums the colour to grey and `stored` is {2, 2, 2}, so colour 6 must read {0800h, 0800h, 0800h} and not the triple that was passed in. Today neither reading is asked for after a set; with the new test both are pinned.

Without a DAC, the BIOS hands back the zeros the driver passed. There the new get test expects a zero triple for each index, and the read-back test expects the second reading to equal the first. I leave BX unchecked for the additional colours on these adapters, since there is no screen register to compare it with. The DAC is not consulted on these profiles at all, which matters because an MDA or CGA has no `Vga` device behind `dac`.

Both new tests and the old one need a DAC colour in the driver's format, with each 6-bit intensity shifted into bits 10 to 15. The get test builds that triple inside its `shown` lambda. I move the conversion into one function and let the lambda call it, so the same register gives the same triple as before: an intensity of 1 still becomes 0400h. The border's index also gets a name, since it now sets the size of the array of readings and the 16 in the get test would otherwise stand apart from it.

Finally, the profile list leaves out `kHercules` and `kEgaCgaMonitor`, although the machine configuration offers both. Neither has a DAC. The Hercules card probably uses the same BIOS as the MDA, and the monitor should not change what an EGA's BIOS answers, so both take register 06h for colour 6 and 00h for the border, as `mda` and `ega` do. Running the suite has to confirm this. The comment that lists the adapters without a DAC must mention the Hercules card as well.

@@ -28,6 +28,29 @@
   *os << c.name;
 }
 
+constexpr std::uint16_t kBorder = 16;  // the driver's index for the border, after colours 0-15
+using AllColours = std::array<ColourTriple, kBorder + 1>;
+
+// A DAC colour as the driver reports it: each 6-bit intensity in bits 10 to 15 of its word.
+ColourTriple triple_of(const testing::Dac& d) {
+  return ColourTriple{static_cast<std::uint16_t>(d.red << 10),
+                      static_cast<std::uint16_t>(d.green << 10),
+                      static_cast<std::uint16_t>(d.blue << 10)};
+}
+
+// Every colour and the border, as the driver reports them now.
+AllColours all_colours(SoundSession& s) {
+  AllColours all{};
+  for (std::uint16_t i = 0; i < all.size(); ++i) all[i] = s.client.get_color(i);
+  return all;
+}
+
+// The DAC register behind a colour or the border; only for a profile with a DAC.
+std::uint16_t shown_register(const SoundSession& s, const ProfileCase& c, std::uint16_t index) {
+  if (index == kBorder) return c.border_register;
+  return s.dac_register_of(static_cast<std::uint8_t>(index));
+}
+
 class ColourOnProfile : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ColourOnProfile, GetColorAsksTheRegisterThePaletteNames) {
@@ -35,7 +58,7 @@
   SoundSession s(c.adapter);
   s.trace_from_here();
   const ColourTriple colour_6 = s.client.get_color(6);
-  const ColourTriple border = s.client.get_color(16);
+  const ColourTriple border = s.client.get_color(kBorder);
 
   const auto calls = s.all_video_calls();
   ASSERT_EQ(calls.size(), 3u);
@@ -47,10 +70,7 @@
 
   if (c.has_dac) {
     const auto shown = [&](std::uint16_t reg) {
-      const testing::Dac d = s.dac(static_cast<std::uint8_t>(reg));
-      return ColourTriple{static_cast<std::uint16_t>(d.red << 10),
-                          static_cast<std::uint16_t>(d.green << 10),
-                          static_cast<std::uint16_t>(d.blue << 10)};
+      return triple_of(s.dac(static_cast<std::uint8_t>(reg)));
     };
     EXPECT_EQ(colour_6, shown(c.colour_6_register));
     EXPECT_EQ(border, shown(c.border_register));
@@ -59,6 +79,25 @@
     // Without the DAC service the BIOS hands back the zeros the driver passed.
     EXPECT_EQ(colour_6, (ColourTriple{0, 0, 0}));
     EXPECT_EQ(border, (ColourTriple{0, 0, 0}));
+  }
+}
+
+TEST_P(ColourOnProfile, GetColorMatchesTheScreenForEveryColour) {
+  const ProfileCase& c = GetParam();
+  SoundSession s(c.adapter);
+  s.trace_from_here();
+  const AllColours colours = all_colours(s);
+
+  const auto calls = s.palette_calls(0x15);
+  ASSERT_EQ(calls.size(), colours.size());
+  for (std::uint16_t i = 0; i < colours.size(); ++i) {
+    if (c.has_dac) {
+      const std::uint16_t reg = shown_register(s, c, i);
+      EXPECT_EQ(calls[i].bx, reg) << "colour " << i;
+      EXPECT_EQ(colours[i], triple_of(s.dac(static_cast<std::uint8_t>(reg)))) << "colour " << i;
+    } else {
+      EXPECT_EQ(colours[i], ColourTriple{}) << "colour " << i;
+    }
   }
 }
 
@@ -87,10 +126,25 @@
   }
 }
 
+// Colours may share a DAC register; each one on colour 6's register changes with it.
+TEST_P(ColourOnProfile, SetColorReadsBackInEveryColourOnItsRegister) {
+  const ProfileCase& c = GetParam();
+  SoundSession s(c.adapter);
+  AllColours expected = all_colours(s);
+  if (c.has_dac) {
+    for (std::uint16_t i = 0; i < expected.size(); ++i)
+      if (shown_register(s, c, i) == c.colour_6_register) expected[i] = triple_of(c.stored);
+  }
+
+  EXPECT_EQ(s.client.set_color(6, ColourTriple{0x0400, 0x0800, 0x0C00}), 0);
+
+  EXPECT_EQ(all_colours(s), expected);
+}
+
 // Colour 6 is DAC register 14h on a VGA in colour text and 08h in mode 7; an MCGA has no
 // palette registers, each colour number being its own DAC register, and its BIOS cannot read a
-// palette back, so the table stays the identity with the border on register 0. The EGA, CGA
-// and MDA have no DAC. On a monochrome display the BIOS sums what is set to grey:
+// palette back, so the table stays the identity with the border on register 0. The EGA, CGA,
+// MDA and Hercules card have no DAC. On a monochrome display the BIOS sums what is set to grey:
 // (30 x 1 + 59 x 2 + 11 x 3 + 50) / 100 = 2.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ColourOnProfile,
@@ -101,8 +155,10 @@
                       ProfileCase{"mcga_mono", pc::Adapter::kMcgaMono, 0x06, 0x00, true, {2, 2, 2}},
                       ProfileCase{"ega", pc::Adapter::kEgaColour, 0x06, 0x00, false},
                       ProfileCase{"ega_mono", pc::Adapter::kEgaMono, 0x06, 0x00, false},
+                      ProfileCase{"ega_cga", pc::Adapter::kEgaCgaMonitor, 0x06, 0x00, false},
                       ProfileCase{"cga", pc::Adapter::kCga, 0x06, 0x00, false},
-                      ProfileCase{"mda", pc::Adapter::kMda, 0x06, 0x00, false}),
+                      ProfileCase{"mda", pc::Adapter::kMda, 0x06, 0x00, false},
+                      ProfileCase{"hercules", pc::Adapter::kHercules, 0x06, 0x00, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
